The shape replacement tests cover an unknown shape name, which turns the selected shape into a rectangle, but not the names the basic-shape library really uses. A command that ignored the name and always chose the rectangle would go unnoticed. Please cover the catalog's names: each should give the selected shape its own kind, and a shape that is not selected should keep its kind.

The neighbouring test, AnUnknownShapeNameMakesAStarARectangleAndUndoRestoresItsSidesAndRadius, pins the fallback of the shape command: a name nobody knows produces a rectangle. That is a weak check of the lookup, because a command that never read the sender's name and always chose ctRectangle would satisfy it just as well. What a user normally does, picking a real shape from the library, needs a test of its own.

The kernel already offers what such a test needs. CFTBoxField.h declares basicShapeCatalogNames(), which returns the names carried by a basic-shape library's files, each paired with its compType. I take the expectations from that function instead of typing a few names and numbers into the test. A handwritten sample would duplicate the table and cover only a part of it. Calling componentTypeByFileName directly would be simpler still, but it would bypass the canvas, and the point here is that the name travels from the sender's "imageName" through "replaceBasicShape:" to the selected shape. I include the header explicitly because the test now uses a function declared there, even though the shape header probably brings it in already.

The starting kind matters. A fresh box is a rectangle, so the catalog entry for ctRectangle would pass without the command doing anything. For that entry the shape therefore starts as compType(20), and for any other entry it starts as ctRectangle. An ASSERT_NE before the command makes sure the two kinds really differ. For example, with an entry whose kind is ctRectangle, the shape goes from compType(20) to ctRectangle. With an entry of another kind, it goes from ctRectangle to that kind, and this is where a command that always falls back would now fail, whereas the fallback test alone would let it through.

Each name gets a new shape, selected alone after deselectAll(). The catalog may contain straight lines, and a line could well react differently to a further replacement, so reusing one shape would make each result depend on the entry before it. The shapes pile up on the same spot, which does no harm because the test selects them by pointer and not by a click. A second box that is never selected stands beside them and must still be a rectangle at the end, so a command that reached beyond the selection would show up. SCOPED_TRACE puts the catalog name into any failure message, since otherwise a failure inside the loop would not say which entry is wrong.

An empty catalog would make the loop pass without checking anything, so the test asserts first that there are entries. I don't assert their number, because a new shape in the library should not break a canvas test. The test also checks that each replacement is recorded as CHANGE_IMAGE. I leave undo itself out: the neighbouring test covers it, as its name says, and repeating it for each name would add little. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "canvas/ImageEditing.h"
 #include "canvas/SenderValues.h"
+#include "kernel/model/CFTBoxField.h"
 #include "kernel/model/CFTFilledBasicShape.h"
 #include "kernel/model/CFTTextServices.h"
 #include "platform/NotificationCenter.h"
@@ -114,6 +115,34 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("INSERT_OBJECT"));
 }
 
+// The names come from the kernel's catalog, so a shape added there is covered here as well.
+TEST_F(ContentTest, EachCatalogShapeNameGivesTheSelectedShapeItsKind)
+{
+    bind();
+    // Never selected, so no replacement may reach it.
+    CFTFilledBasicShape* bystander = box(70, 10, 30, 30);
+    const auto catalog = basicShapeCatalogNames();
+    ASSERT_FALSE(catalog.empty());
+    for (const auto& [name, kind] : catalog) {
+        SCOPED_TRACE(name.toStdString());
+        // A new shape for each name, so that no result depends on the kind before it.
+        CFTFilledBasicShape* shape = box(10, 10, 40, 40);
+        // The shape must start as another kind than the expected one, or a command that does
+        // nothing would pass for the rectangle.
+        shape->setType(kind == ctRectangle ? compType(20) : ctRectangle);
+        ASSERT_NE(shape->getType(), kind);
+        view().deselectAll();
+        view().select(shape);
+        const QString fileName = name + QStringLiteral(".pdf");
+        Sender cell;
+        cell.with("imageName", fileName);
+        command("replaceBasicShape:", &cell);
+        EXPECT_EQ(shape->getType(), kind);
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("CHANGE_IMAGE"));
+    }
+    EXPECT_EQ(bystander->getType(), ctRectangle);
+}
+
 TEST_F(ContentTest, AnUnknownShapeNameMakesAStarARectangleAndUndoRestoresItsSidesAndRadius)
 {
     bind();
